A digit typed on the board replaces what the cell held, and Delete, Backspace or Space wipes it, with no way to get the old entry back. One slip in the wrong cell loses work that the player must remember and retype. Let Alt+Backspace, which today just erases, take back the latest key that changed a cell, pen or pencil, and go further back when pressed again. It should select the restored cell, and do nothing when there is nothing to take back. Digits cleared by a reset or by changing the puzzle must not return this way.

The handler pbGrid_KeyDown stores entries destructively. In pencil mode a digit goes into pencilDigits[i] and penDigits[i] becomes 0, and in pen mode it is the other way round. Delete, Backspace and Space set both to 0. None of these branches keeps the previous values, so one wrong key loses the cell's entry for good. The second parameter, which carries the shift state, has no name and is ignored, so Alt+Backspace behaves exactly like Backspace.

Take a grid of side 9 where the selected cell holds a pen 5. Typing 7 makes penDigits[i] 7, and the 5 is gone. Pressing Alt+Backspace now sets the cell to 0, which is further from what the player wants. With the change, typing 7 first records that the cell held pen 5 and pencil 0, and Alt+Backspace puts exactly that back. The same holds across modes: if a pencil 4 is overwritten by a pen 6, taking the 6 back gives pencil 4 and pen 0, because a step holds both digits of the cell.

The choice of key follows from what reaches the handler. Ctrl+Z would be the obvious shortcut, but virtualKeyCode is documented to give 0 for a key the board does nothing with, and the key header has no code for Z, so Ctrl+Z probably never arrives as anything recognisable. Backspace does have a code, and shiftState is documented to report Alt as 4. Alt+Backspace is also a long-established undo shortcut on Windows. I test for Shift equal to 4 exactly, so Backspace with no modifier, or with any other combination, still erases. I still have to check that the window's event filter passes the shiftState value through, though the parameter's name in Form1 suggests it does.

The hard part is knowing when the recorded steps stop being valid. The digits are plain globals in the model, and resetPlayer clears them without telling this file. I can't add a notification without touching other files, and a history that survives a puzzle change would write old digits into a new grid, or even index past the end of a smaller one. So I keep copies of cageOf, solution, penDigits and pencilDigits as the latest step left them, and compare them before every use. If any of the four differs, dropStaleSteps empties the history.

That comparison covers the cases that matter. If the player types 5 and then resets, the board is empty while the copy holds a 5, so Alt+Backspace finds no usable step and does nothing. If another puzzle is read, its cages or solution differ, and the steps go even when both boards are empty. One case remains where a reset leaves no trace: the player has already erased everything by key, so the reset changes no digit. Taking back the last erasure then still works, and that is harmless, because it restores a digit that a key removed from this same puzzle rather than one that the reset cleared.

I considered keeping a full copy of both digit arrays per step, which would make restoring trivial. A step that holds one cell number and two digits is enough, though, since a key only ever changes the selected cell. The cell number also tells me where to move the selection. One set of full copies is needed for the comparison, and on the largest grid, of side 15, each array has only 226 entries, so comparing and copying them per key costs practically nothing.

The three places that assign the digits now go through writeEntry, so a step cannot be forgotten in one of them. It records a step only when the entry really changes. That matters for a held key: holding 1 writes the same 1 again and again, and without this check the player would have to take back many identical steps. Likewise, Delete on an empty cell leaves nothing to take back. The handler still calls updateGrid after a write or an erasure, whether or not a step was recorded.

Two-digit numbers need a decision. On a grid of side 12, typing 1 and then 2 in an empty cell gives 1 and then 12, which are two keys and therefore two steps. The first Alt+Backspace returns the cell to 1 and the second to empty. Merging the pair into one step would need a special case for a cell that already held 1 before the pair began, and the rule of one key per step is easier to explain. The handler sets tensCell to 0 before the new branch runs, so a digit typed after taking 12 back to 1 starts afresh: 3 writes 3, not 13. Alt pressed on its own returns at the top of the handler and disturbs nothing.

The new branch sits before the isValidCell check, because a step knows its own cell. The player may have clicked in the margin or selected another cell since the mistake. undoStep therefore sets selCol and selRow from the step's cell through colOf and rowOf, so the repaint shows the restored digit as the selected cell. If there is no step, the handler returns without repainting or changing the selection. It does not fall through to the erase branch, since a player who asks for one undo too many must not lose a digit.

Tests should call pbGrid_KeyDown with vbKeyBack and a shift state of 4. They should pin the pen 5 overwritten by 7, the pencil 4 replaced by a pen 6, an erasure taken back, and the two steps of 12. They should also select a different cell first and check that the selection returns to the restored one. A further case should type a digit, call resetPlayer and confirm that Alt+Backspace leaves the board empty. Finally, Backspace with shift state 0 must still erase, and repeated 1s in one cell must count as a single step.

@@ -1,5 +1,6 @@
 // The board's own input: a click selects a cell, a key writes or erases its
-// digit; and the choice between pen and pencil.
+// digit or takes back what an earlier key did; and the choice between pen and
+// pencil.
 #include "app/form1.h"
 #include "model/puzzle.h"
 #include "platform/keys.h"
@@ -8,8 +9,63 @@
 #include "render/grid.h"
 
 #include <QAction>
+#include <vector>
 
 namespace {
+
+constexpr int16_t altShift = 4;  // the shift state of a key pressed with Alt alone
+
+// What a cell held before a key changed it.
+struct Step {
+    int16_t cell;
+    uint8_t pen;
+    uint8_t pencil;
+};
+
+// The changes that can be taken back, the latest last, and the puzzle and the
+// digits as the latest left them. Once any of these differ, the board has been
+// reset or another puzzle read, and the steps no longer apply.
+std::vector<Step> steps;
+CellArray stepCages;
+CellArray stepSolution;
+CellArray stepPen;
+CellArray stepPencil;
+
+void dropStaleSteps() {
+    if (cageOf != stepCages || solution != stepSolution || penDigits != stepPen || pencilDigits != stepPencil)
+        steps.clear();
+}
+
+void setEntry(int16_t cell, uint8_t pen, uint8_t pencil) {
+    penDigits[cell] = pen;
+    pencilDigits[cell] = pencil;
+    stepCages = cageOf;
+    stepSolution = solution;
+    stepPen = penDigits;
+    stepPencil = pencilDigits;
+}
+
+// Gives a cell its digits; a step is kept only when that changes the cell.
+void writeEntry(int16_t cell, uint8_t pen, uint8_t pencil) {
+    dropStaleSteps();
+    if (penDigits[cell] == pen && pencilDigits[cell] == pencil)
+        return;
+    steps.push_back({cell, penDigits[cell], pencilDigits[cell]});
+    setEntry(cell, pen, pencil);
+}
+
+// Takes back the latest step and selects its cell; false when there is none.
+bool undoStep() {
+    dropStaleSteps();
+    if (steps.empty())
+        return false;
+    const Step step = steps.back();
+    steps.pop_back();
+    setEntry(step.cell, step.pen, step.pencil);
+    selCol = colOf(step.cell);
+    selRow = rowOf(step.cell);
+    return true;
+}
 
 bool isValidCell(int16_t col, int16_t row) { return col >= 1 && col <= gridSize && row >= 1 && row <= gridSize; }
 
@@ -37,14 +93,20 @@
 // (1 then 2 writes 12) when that number fits the grid. A key held down and
 // repeating never does: holding 1 keeps writing 1. Shift, Ctrl or Alt on its
 // own comes before the key it goes with and leaves the pair as it is.
-// 0 alone writes nothing.
-void Form1::pbGrid_KeyDown(int16_t KeyCode, int16_t) {
+// 0 alone writes nothing. Alt+Backspace takes back the latest key that changed
+// a cell, whichever cell is selected; the two keys of a 12 are two steps.
+void Form1::pbGrid_KeyDown(int16_t KeyCode, int16_t Shift) {
     if (KeyCode == vbKeyShift || KeyCode == vbKeyControl || KeyCode == vbKeyMenu)
         return;
     const int16_t afterOne = keyRepeats_ ? 0 : tensCell;
     tensCell = 0;
     if (KeyCode == vbKeyEscape)
         setWindowState(windowState() | Qt::WindowMinimized);
+    if (KeyCode == vbKeyBack && Shift == altShift) {
+        if (undoStep())
+            updateGrid();
+        return;
+    }
     if (!isValidCell(selCol, selRow))
         return;
     const int16_t i = cellAt(selCol, selRow);
@@ -61,11 +123,9 @@
 
     if (digit > 0) {
         if (pencilMode) {
-            pencilDigits[i] = uint8_t(digit);
-            penDigits[i] = 0;
+            writeEntry(i, 0, uint8_t(digit));
         } else if (penMode) {
-            penDigits[i] = uint8_t(digit);
-            pencilDigits[i] = 0;
+            writeEntry(i, uint8_t(digit), 0);
         } else {
             return;
         }
@@ -73,8 +133,7 @@
             tensCell = i;
         updateGrid();
     } else if (KeyCode == vbKeyDelete || KeyCode == vbKeyBack || KeyCode == vbKeySpace) {
-        pencilDigits[i] = 0;
-        penDigits[i] = 0;
+        writeEntry(i, 0, 0);
         updateGrid();
     }
 }
